The tests for the SOAP base types check reading far more closely than writing. Nothing pins the text of written integers, infinities and NaN, or an instant with milliseconds or before 1970. Several documented reading rules are open too: dates in compact notation, local time across a daylight saving change, single rounding to float, data after base64 padding, and the trimming of XML white space. A mistake there would put wrong values into messages or configuration unnoticed. Please extend the tests to cover these cases, keeping every present check and leaving the library unchanged.

The header for these conversions makes precise promises, and I treat it as the specification for the new expectations. Where it gives a rule, a test can state the rule; where it is vague, I would rather leave the case out than guess. The library stays as it is, so each expected value has to follow from a documented rule or from plain calendar and floating-point arithmetic.

The integer checks around parseInt32 read text and compare numbers. They say nothing about formatInteger, the function that produces the text in the other direction. The interesting values are zero, a negative number, a number just beyond 32 bits, 9007199254740993 and both 64-bit limits. The smallest value deserves its own row because negating it overflows, which is the usual mistake in a handwritten formatter. Each row also goes back through parseInteger, so the writer and the strict reader are held to the same text.

The 32-bit reader is checked next to that with a number too large even for 64 bits. That shows clamping far out, but not at the edge. I add 2147483648 and -2147483649, which lie one step outside the range and must give 2147483647 and -2147483648. An off-by-one comparison in the clamping would show there and not with a huge number.

For floating point, formatFloat(0.1f) is held to "0.1", but a finite value says nothing about infinities and NaN. The header names the XML Schema spellings INF, -INF and NaN, whereas the C library's usual output is inf and nan. A server that follows the schema may refuse the latter. I therefore compare the written text directly, because a round trip alone would also pass if writer and reader shared the same wrong spelling. NaN does not compare equal to itself, so the reader's result needs std::isnan after an assertion that a value is present.

The strict readers must also refuse the C spellings, as well as an exponent without digits and a lone point. The lenient reader behaves differently by design: it takes the longest leading decimal number and otherwise gives 0. So leadingDouble("INF") is 0, "0x10" gives the 0 before the x, and "1.2.3" gives 1.2. A change that handed the text straight to strtod would turn the first into infinity and the second into 16, so these rows are worth having.

The most delicate promise is that parseFloat rounds once, with no detour through a double. Most numbers cannot tell the two ways apart, so I need one that can. Halfway between 1 and the next float lies 1.000000059604644775390625, which a double holds exactly. The text "1.0000000596046447753906251" is slightly above that point. Direct rounding gives the next float above 1, but a double first drops the tiny excess, and the resulting tie then goes to the even neighbour, 1.0f. The present checks beside this place would pass either way, because "x1" has no value at all and 0.1f only concerns writing. The new check fails as soon as someone introduces the detour.

Booleans have two spellings of the same rule: leadingBoolean refers to SoapBoolean::fromAttributeText. I put both through one table, so they cannot drift apart. The rows combine the optional sign with skipped zeros: "+007" is true, " -0" is false, and "-0Y" is true because the Y follows the zero. "on" is false, which may surprise a reader but follows from the accepted letters. The text for false was not compared in the last line of the present test, only the text for true, so I add it together with formatBoolean.

The table of dates with a zone ends with 24:00 as the start of the next day. I extend it with a blank instead of the T, compact week and ordinal dates, an hour without minutes, and an offset that includes half an hour. These rows again name 1388534400. A few others name different instants: the 53rd week of 2015 reaches 1 January 2016, day 366 of 2000 is 31 December, and 29 February exists in 2000. Finally, half a second before 1970 must be -0.5, where a fraction added with the wrong sign would give -1.5.

The refused dates gain their counterparts: 29 February 2100, day 0 of the year, week 0, weekday 8, a compact 30 February, and text after the zone. I leave out a bare week without a weekday, since the header accepts it but does not say which day it means. Seconds of 60 are left out too, because a leap second is a matter of policy that the header does not settle.

Instants are written in UTC, and the last check before the base64 test does this for a single whole second. I add a table with a quarter second, the epoch, the last second of a leap day and -0.5. For the last one, the expected text is "1969-12-31T23:59:59.500Z"; truncating towards zero would give the wrong second. All fractions are exact in binary, so no check depends on how a value between two milliseconds is rounded. The table runs in three zones, since the process time zone must not leak into a UTC text.

Daylight saving needs a zone whose offset changes. I write the rule as a POSIX string, "CET-1CEST,M3.5.0,M10.5.0/3", instead of a region name, because a missing zone database would quietly turn a region into UTC and make the differences fail. In 2026 the clocks change on 29 March and 25 October. From the local midnight of 29 March to the next there are 23 hours, and from 25 October to the next 25 hours. If the reader used one fixed offset, both would be 24 hours, although each day would still be written back correctly on its own.

Two noon readings complete that: 12:00 on 15 January is 11:00 UTC, and 12:00 on 1 July is 10:00 UTC. This also catches a reader that leaves the daylight saving flag of struct tm at zero, since July would then come out at 11:00. I avoid times inside the skipped or repeated hour, because the header does not say which instant they mean. TimeZoneScope is the right tool here, as it already restores the variable after the test.

For base64, the closing checks push all 256 byte values through the vector overload. The overload that takes a pointer and a length must agree with it, so I encode prefixes of one to six bytes, which covers each padding length twice. The decoder must refuse "Zg==Zg==", since data follows the padding, while white space between the two padding characters is skipped like any other. The trimming helper gets its own test: blank, tab, CR and LF go from both ends, inner blanks stay, and a form feed stays too, since it is not XML white space although isspace accepts it.

I considered folding all of this into one large new test, but a failure would then say little, and the tables for dates and refused texts already have the right shape for more rows. So existing tables grow where a row fits, and separate tests appear where the subject is new. No present expectation is loosened, and nothing outside the tests needs to follow.

@@ -76,6 +76,23 @@
     // so it cannot simply be parsed as one and then narrowed.
     EXPECT_EQ(parseInt32("-99999999999999999999999"), -2147483648);
     EXPECT_EQ(parseInt32("x"), std::nullopt);
+    // One step outside the range on either side, where an off-by-one in the clamping would show.
+    EXPECT_EQ(parseInt32("2147483648"), 2147483647);
+    EXPECT_EQ(parseInt32("-2147483649"), -2147483648);
+}
+
+TEST(SoapBaseTypes, IntegersWritten) {
+    // The smallest value has no positive counterpart, so a formatter that negates first would fail on it.
+    struct Case { int64_t value; const char* text; } cases[] = {
+        {0, "0"}, {42, "42"}, {-42, "-42"}, {2147483648LL, "2147483648"},
+        {9007199254740993LL, "9007199254740993"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatInteger(c.value), c.text);
+        EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+    }
 }
 
 TEST(SoapBaseTypes, FloatingPoint) {
@@ -106,6 +123,37 @@
     // The shortest text that reads back to the same float is wanted, not the digits of its exact
     // binary value, 0.100000001 and so on.
     EXPECT_EQ(formatFloat(0.1f), "0.1");
+    EXPECT_EQ(formatDouble(0.1), "0.1");
+    // This text lies just above the middle between 1 and the next float. A double would drop the excess and
+    // leave an exact tie, which then goes to 1; rounding once gives the upper neighbour.
+    EXPECT_EQ(parseFloat("1.0000000596046447753906251"), std::nextafter(1.0f, 2.0f));
+}
+
+TEST(SoapBaseTypes, FloatingPointSpecialValues) {
+    // The XML Schema spellings, not the "inf" and "nan" of the C library.
+    const double inf = std::numeric_limits<double>::infinity();
+    const float infFloat = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(formatDouble(inf), "INF");
+    EXPECT_EQ(formatDouble(-inf), "-INF");
+    EXPECT_EQ(formatDouble(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(formatFloat(infFloat), "INF");
+    EXPECT_EQ(formatFloat(-infFloat), "-INF");
+    EXPECT_EQ(formatFloat(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(parseDouble("INF"), inf);
+    EXPECT_EQ(parseFloat("-INF"), -infFloat);
+    // NaN is not equal to itself, so it has to be asked for.
+    auto notANumber = parseDouble("NaN");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
+    for (const char* t : {"inf", "nan", "Infinity", "1e", "."}) {
+        EXPECT_EQ(parseDouble(t), std::nullopt) << t;
+        EXPECT_EQ(parseFloat(t), std::nullopt) << t;
+    }
+    // The lenient reader knows decimal numbers only: no special values and no hexadecimal digits.
+    struct Case { const char* text; double expected; } cases[] = {
+        {"INF", 0.0}, {"NaN", 0.0}, {"0x10", 0.0}, {"1.2.3", 1.2}, {"-2.5e3,", -2500.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(leadingDouble(c.text), c.expected) << c.text;
 }
 
 TEST(SoapBaseTypes, Booleans) {
@@ -120,6 +168,17 @@
     EXPECT_EQ(parseBooleanElement("1"), std::nullopt);
     EXPECT_EQ(parseBooleanElement("TRUE"), std::nullopt);
     EXPECT_STREQ(SoapBoolean(true).text(), "true");
+    EXPECT_STREQ(SoapBoolean(false).text(), "false");
+    // Both lenient readers follow one rule: a sign and any zeros are skipped, the next character decides.
+    struct Case { const char* text; bool expected; } cases[] = {
+        {"+007", true}, {"-0Y", true}, {"\tyes", true}, {" -0", false}, {"on", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leadingBoolean(c.text), c.expected) << c.text;
+        EXPECT_EQ(SoapBoolean::fromAttributeText(c.text).boolValue(), c.expected) << c.text;
+    }
+    EXPECT_STREQ(formatBoolean(true), "true");
+    EXPECT_STREQ(formatBoolean(false), "false");
 }
 
 TEST(SoapBaseTypes, Iso8601WithZone) {
@@ -137,6 +196,15 @@
         {"2014-001T00:00Z", 1388534400},
         {"2014-060T00:00Z", 1388534400 + 59 * 86400.0},  // 1 March
         {"2013-12-31T24:00:00Z", 1388534400},
+        {"2014-01-01 00:00:00Z", 1388534400},  // a blank in place of the T
+        {"2014W013T0000Z", 1388534400},
+        {"2014001T000000Z", 1388534400},
+        {"2014-01-01T00Z", 1388534400},
+        {"2014-01-01T05:30+05:30", 1388534400},
+        {"2015-W53-5T00:00Z", 1451606400},  // a year of 53 weeks; this Friday is 1 January 2016
+        {"2000-366T00:00Z", 978307200 - 86400.0},  // 31 December of a leap year
+        {"2000-02-29T00:00Z", 951782400},  // a century divisible by 400 is a leap year
+        {"1969-12-31T23:59:59.500Z", -0.5},
     };
     for (const auto& c : cases) {
         auto d = parseIso8601(c.text);
@@ -149,7 +217,9 @@
     for (const char* t : {"", "2014", "2014-13-01", "2014-02-30", "2014-02-29", "2014-01-01T25:00",
                           "2014-01-01T12:60", "yesterday", "2014-01-01Tnoon", "2014-01-01Zulu", "2014-00-10",
                           "2014-01-01+25:00", "2014-01-01+01:00x", "2014-01-01+1",
-                          "2014-W54", "2014-367", "2014-01-01T10:00+25:00", "2014-1-1"})
+                          "2014-W54", "2014-367", "2014-01-01T10:00+25:00", "2014-1-1",
+                          "2100-02-29", "2014-01-32", "20140230", "2014-000", "2014-W00-1", "2014-W10-8",
+                          "2014-01-01T10:00Zx"})
         EXPECT_FALSE(parseIso8601(t)) << t;
     // The counterpart to the refused 2014-02-29: 2016 is a leap year, so the day exists.
     EXPECT_TRUE(parseIso8601("2016-02-29"));
@@ -195,6 +265,50 @@
     EXPECT_EQ(formatDateTime(*halfPastMidnight), "2014-03-04T15:30:00Z");
 }
 
+TEST(SoapBaseTypes, InstantsWrittenInUtc) {
+    // The fractions are exact in binary, so no row depends on how a part of a millisecond is rounded.
+    struct Case { double seconds; const char* text; } cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {1388534400.25, "2014-01-01T00:00:00.250Z"},
+        {1709251199, "2024-02-29T23:59:59Z"},
+        {-0.5, "1969-12-31T23:59:59.500Z"},  // before 1970 the fraction still counts forwards
+    };
+    // The zone of the process must not show in the text.
+    for (const char* tz : {"UTC0", "XST-9", "YST+5"}) {
+        TimeZoneScope zone(tz);
+        for (const auto& c : cases) {
+            EXPECT_EQ(formatDateTime(Date(c.seconds)), c.text) << tz;
+            auto back = parseIso8601(c.text);
+            ASSERT_TRUE(back) << tz << " " << c.text;
+            EXPECT_DOUBLE_EQ(back->seconds, c.seconds) << tz << " " << c.text;
+        }
+    }
+}
+
+TEST(SoapBaseTypes, LocalTimeAcrossClockChanges) {
+    // Central European rules spelled out, so that the test does not need the zone database. In 2026 the
+    // clocks change on 29 March and 25 October.
+    TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case { const char* day; const char* next; double hours; } cases[] = {
+        {"2026-03-28", "2026-03-29", 24}, {"2026-03-29", "2026-03-30", 23},
+        {"2026-10-25", "2026-10-26", 25}, {"2026-10-26", "2026-10-27", 24},
+    };
+    for (const auto& c : cases) {
+        auto day = parseIso8601(c.day);
+        auto next = parseIso8601(c.next);
+        ASSERT_TRUE(day && next) << c.day;
+        EXPECT_DOUBLE_EQ(next->secondsSince(*day), c.hours * 3600) << c.day;
+        EXPECT_EQ(formatDay(*day), c.day);
+        EXPECT_EQ(formatDay(*next), c.next);
+    }
+    // Noon is one hour ahead of UTC in winter and two in summer.
+    auto winter = parseIso8601("2026-01-15T12:00");
+    auto summer = parseIso8601("2026-07-01T12:00");
+    ASSERT_TRUE(winter && summer);
+    EXPECT_EQ(formatDateTime(*winter), "2026-01-15T11:00:00Z");
+    EXPECT_EQ(formatDateTime(*summer), "2026-07-01T10:00:00Z");
+}
+
 TEST(SoapBaseTypes, Base64) {
     struct Case { std::vector<uint8_t> bytes; const char* text; } cases[] = {
         {{}, ""}, {{'f'}, "Zg=="}, {{'f', 'o'}, "Zm8="}, {{'f', 'o', 'o'}, "Zm9v"},
@@ -218,4 +332,18 @@
     for (int i = 0; i < 256; ++i) all[size_t(i)] = uint8_t(i);
     EXPECT_EQ(base64Decode(base64Encode(all)), all);
     EXPECT_EQ(base64Encode(all).find('\n'), std::string::npos);
-}
+    // The form with pointer and length agrees with the vector form, for each length of the last group.
+    for (size_t n = 1; n <= 6; ++n)
+        EXPECT_EQ(base64Encode(all.data(), n), base64Encode(std::vector<uint8_t>(all.data(), all.data() + n))) << n;
+    // Padding ends the data, but white space within it is skipped as elsewhere.
+    EXPECT_FALSE(base64Decode("Zg==Zg=="));
+    EXPECT_EQ(base64Decode("Zg=\r\n="), (std::vector<uint8_t>{'f'}));
+}
+
+TEST(SoapBaseTypes, XmlSpaceTrimmed) {
+    EXPECT_EQ(trimXmlSpace(" \t\r\na b\n\r\t "), "a b");
+    EXPECT_EQ(trimXmlSpace("a"), "a");
+    EXPECT_TRUE(trimXmlSpace(" \t\r\n").empty());
+    // A form feed is white space to isspace but not to XML.
+    EXPECT_EQ(trimXmlSpace(" \fa\f "), "\fa\f");
+}
